Each allocation in the world records code spells out the element type three times, next to the same cast and call-site arguments. Releasing a scene repeats a free-then-clear pair for every owned pointer, and creating an observer rebuilds by hand a frame that the frame constructor already knows how to make. A slip in one copy is easy to make and hard to spot. Please remove this repetition. Sizes, labels, release order and the resulting records must stay as they are. The one accepted difference is that, if an observer's frame cannot be allocated, the failure message may name the frame constructor's line.

The allocation functions all have the same shape: a `static_cast` to the record pointer around `checked_calloc`, with a count, a `sizeof`, `__FILE__`, `__LINE__` and a label. The record type therefore appears in the return type or variable, in the cast and in the `sizeof`. Only the cast is checked against the destination by the compiler. If someone copies `world_faces_alloc` and forgets the `sizeof`, the code still compiles and the block has the wrong size.

The release side has a similar problem. `world_scene_free` calls `checked_free` on a pointer and then sets the same pointer to `nullptr`, and it does this for the observer's `axes` and `extra`, for the `vertices`, `faces` and `axes` of each object, and for the scene's own arrays. Nothing ties the two statements of a pair together. Clearing the wrong field after a free would compile without complaint and leave a dangling pointer behind.

The third repetition is in `world_observer_new`. It allocates a `worldAxes` and sets `origin`, `z_end`, `x_end` and `y_end` with four `world_vertex_set` calls. `world_axes_new` does the same with its three lengths as parameters. The observer's frame is simply the case where the lengths are `xs`, `ys` and 1.

For allocation I want one function template that takes the element type, a count, a line and a label, and derives both the cast and the `sizeof` from that type. A call such as `records_alloc<worldFace>(n, __LINE__, "allokacja sciany")` names the type once, and if it does not match the destination pointer the compiler rejects it. The labels stay exactly as they are, because they are part of the text that a failed allocation prints.

The line has to be a parameter. If the template used `__LINE__` itself, every failure would report the same line inside the template, and the message would lose the call site that `checked_calloc` is given today. `__FILE__` can stay inside, since all the callers live in the same source file. A macro could capture the line without the extra argument, but the template keeps the types visible and fits better with the ordinary functions around it.

A simpler-looking option is to have `world_axes_new` call `world_axes_alloc`, `world_observer_new` call `world_observer_alloc`, and so on. That removes some copies, but it leaves the cast and `sizeof` repeated in each of the `_alloc` functions. It also moves more failure lines away from the function that needed the memory. I prefer the shared template and let each constructor pass its own line.

The count goes through `element_count` in every case. It answers 1 for zero or a negative number and `n` otherwise, so the callers that pass a literal 1 still get one element. The scene's slot array with capacity 10 still asks for 10 elements of pointer size, and with capacity 0 it still asks for one spare slot. The text allocator passes a literal element size of 1 today, and `sizeof(char)` is 1 by definition, so its request does not change either.

For release I want a small template that takes the pointer by reference, passes it to `checked_free` and then clears it. Because it takes a `T*&`, it also accepts `observer->extra`, which is a `void*`. The block that is freed and the pointer that is cleared can then no longer differ. Null children need no test, since `checked_free` ignores a null block, and the present code already relies on that for `extra`.

On top of that I give the observer and the object one release function each. Both free what the record owns first and the record last, because the child pointers are read from the record. Each returns early on null, which matches the present `if` around the observer and the `continue` for an empty object slot. Passing `scene->objects[i]` by reference means that the slot itself is cleared, as the loop does today. `world_scene_free` then only has to say that the observer goes first, then the objects, then the two arrays and finally the scene. The `texture` pointer is still not touched, because objects do not own it.

Two plain `checked_free` calls remain deliberately. In `world_sort_table_new` the old table's pointer is overwritten by the very next statement, so clearing it in between would achieve nothing. In `world_scene_free` the last call frees `scene`, which is a local parameter that is not used afterwards.

For the observer I replace the hand-built frame with `world_axes_new(0, xs, ys, 1)`. The id is 0 today because of the zero fill, and passing 0 keeps it so. The owner stays null in both versions. The observer is still allocated before its frame. What does change is the line reported if the frame's allocation fails: it becomes the one in `world_axes_new`, while the label "allokacja worldAxes" is the same. That is a fair price for having the frame's layout in one place.

The loop that moves the four vertices one at a time can go as well. `world.h` asserts at compile time that the frame's vertices are consecutive, and it says that callers turn a whole frame as the four vertices from `origin` on. `vertices_translate` takes a count of consecutive vertices, so a single call with count 4 on `&observer->axes->origin` covers the same vertices with the same offsets. The braced list in that loop appears to be the only reason for including `<initializer_list>`, so the include goes too.

The intro scene's call, `world_observer_new(220.0, 220.0, 100.0, 1.33, 1.0)`, makes a good check. Under the present lines `z_end` starts at (0, 0, 1), `x_end` at (1.33, 0, 0) and `y_end` at (0, 1, 0). The loop then moves their world positions to (220, 220, 101), (221.33, 220, 100) and (220, 221, 100), up to float rounding, with the origin at (220, 220, 100). Under the new lines `world_axes_new` receives 1.33, 1.0 and 1 and sets the same starting points, and the single translation adds the same offsets. `observer_aim` therefore receives the same frame, and the local positions keep the unmoved values in both versions.

A test should pin down that frame through the local positions, because they are not moved by the translation: `z_end.local` at (0, 0, 1), `x_end.local` at (1.33, 0, 0) and `y_end.local` at (0, 1, 0), together with an id of 0 and a null `owner`. Aiming probably leaves the local positions alone, but that still has to be checked before such a test relies on it. For release, a useful case is a scene with an observer, one object with its arrays and one empty slot within `object_count`, freed under a memory checker. That exercises the early return for null, the order of children before records, and the null `extra`.

@@ -2,7 +2,6 @@
 #include "world.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "checked_alloc.h"
 #include "trig.h"
@@ -21,6 +20,43 @@
     return n > 0 ? static_cast<size_t>(n) : 1;
 }
 
+// Zero-filled room for n elements of T, at least one. The caller passes its own __LINE__, so that
+// a failed allocation names the place that asked for the memory.
+template <typename T>
+T* records_alloc(int n, int line, const char* label)
+{
+    return static_cast<T*>(checked_calloc(element_count(n), sizeof(T), __FILE__, line, label));
+}
+
+// Frees an owned block and clears the pointer that held it. A null pointer is fine, as
+// checked_free ignores it.
+template <typename T>
+void release(T*& block, int line)
+{
+    checked_free(block, __FILE__, line);
+    block = nullptr;
+}
+
+void observer_release(worldObserver*& observer)
+{
+    if (!observer)
+        return;
+    release(observer->axes, __LINE__);
+    release(observer->extra, __LINE__);
+    release(observer, __LINE__);
+}
+
+// The texture is not owned and stays.
+void object_release(worldObject*& object)
+{
+    if (!object)
+        return;
+    release(object->vertices, __LINE__);
+    release(object->faces, __LINE__);
+    release(object->axes, __LINE__);
+    release(object, __LINE__);
+}
+
 }  // namespace
 
 // A const object at namespace scope has internal linkage by default; the extern declaration in
@@ -31,10 +67,8 @@
 // and its capacity are set here.
 worldScene* world_scene_new(int capacity)
 {
-    worldScene* scene = static_cast<worldScene*>(
-        checked_calloc(1, sizeof(worldScene), __FILE__, __LINE__, "allokacja worldScene"));
-    scene->objects = static_cast<worldObject**>(checked_calloc(
-        element_count(capacity), sizeof(worldObject*), __FILE__, __LINE__, "allokacja obiektow sceny"));
+    worldScene* scene = records_alloc<worldScene>(1, __LINE__, "allokacja worldScene");
+    scene->objects = records_alloc<worldObject*>(capacity, __LINE__, "allokacja obiektow sceny");
     // For a capacity of zero or less the array still holds one spare slot, but the recorded
     // capacity is 0, so that slot is never offered for use.
     scene->object_capacity = capacity > 0 ? capacity : 0;
@@ -45,32 +79,27 @@
 // mode 0, which draws nothing.
 worldObject* world_object_alloc()
 {
-    return static_cast<worldObject*>(
-        checked_calloc(1, sizeof(worldObject), __FILE__, __LINE__, "allokacja worldObject"));
+    return records_alloc<worldObject>(1, __LINE__, "allokacja worldObject");
 }
 
 worldVertex* world_vertices_alloc(int n)
 {
-    return static_cast<worldVertex*>(
-        checked_calloc(element_count(n), sizeof(worldVertex), __FILE__, __LINE__, "allokacja wierzcholka"));
+    return records_alloc<worldVertex>(n, __LINE__, "allokacja wierzcholka");
 }
 
 worldFace* world_faces_alloc(int n)
 {
-    return static_cast<worldFace*>(
-        checked_calloc(element_count(n), sizeof(worldFace), __FILE__, __LINE__, "allokacja sciany"));
+    return records_alloc<worldFace>(n, __LINE__, "allokacja sciany");
 }
 
 worldAxes* world_axes_alloc()
 {
-    return static_cast<worldAxes*>(
-        checked_calloc(1, sizeof(worldAxes), __FILE__, __LINE__, "allokacja worldAxes"));
+    return records_alloc<worldAxes>(1, __LINE__, "allokacja worldAxes");
 }
 
 worldObserver* world_observer_alloc()
 {
-    return static_cast<worldObserver*>(
-        checked_calloc(1, sizeof(worldObserver), __FILE__, __LINE__, "allokacja worldObserver"));
+    return records_alloc<worldObserver>(1, __LINE__, "allokacja worldObserver");
 }
 
 // Texture coordinates, normal and visible flag keep their values when a vertex is passed in. That
@@ -79,8 +108,7 @@
 worldVertex* world_vertex_set(worldVertex* vertex, double x, double y, double z)
 {
     if (!vertex)
-        vertex = static_cast<worldVertex*>(
-            checked_calloc(1, sizeof(worldVertex), __FILE__, __LINE__, "allokacja wierzcholka"));
+        vertex = records_alloc<worldVertex>(1, __LINE__, "allokacja wierzcholka");
     const worldVec3 p = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
     vertex->world = p;
     vertex->local = p;
@@ -93,8 +121,7 @@
 // null for the caller to set.
 worldAxes* world_axes_new(int16_t id, double xlen, double ylen, double zlen)
 {
-    worldAxes* axes = static_cast<worldAxes*>(
-        checked_calloc(1, sizeof(worldAxes), __FILE__, __LINE__, "allokacja worldAxes"));
+    worldAxes* axes = records_alloc<worldAxes>(1, __LINE__, "allokacja worldAxes");
     axes->id = id;
     world_vertex_set(&axes->origin, 0, 0, 0);
     world_vertex_set(&axes->z_end, 0, 0, zlen);
@@ -108,23 +135,16 @@
 // -4) and already points at the target. An eye at the origin keeps the initial view along +z.
 worldObserver* world_observer_new(double x, double y, double z, double xs, double ys)
 {
-    worldObserver* observer = static_cast<worldObserver*>(
-        checked_calloc(1, sizeof(worldObserver), __FILE__, __LINE__, "allokacja worldObserver"));
+    worldObserver* observer = records_alloc<worldObserver>(1, __LINE__, "allokacja worldObserver");
     observer->extra = nullptr;
     observer->x_scale = static_cast<float>(xs);
     observer->y_scale = static_cast<float>(ys);
-
-    worldAxes* axes = static_cast<worldAxes*>(
-        checked_calloc(1, sizeof(worldAxes), __FILE__, __LINE__, "allokacja worldAxes"));
-    world_vertex_set(&axes->origin, 0, 0, 0);
-    world_vertex_set(&axes->z_end, 0, 0, 1);
-    world_vertex_set(&axes->x_end, xs, 0, 0);
-    world_vertex_set(&axes->y_end, 0, ys, 0);
-    observer->axes = axes;
-
-    // Selector 0 moves the world positions only; the local ones keep the unmoved frame.
-    for (worldVertex* v : {&axes->origin, &axes->z_end, &axes->x_end, &axes->y_end})
-        vertices_translate(v, 0, 1, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    observer->axes = world_axes_new(0, xs, ys, 1);
+
+    // Selector 0 moves the world positions only; the local ones keep the unmoved frame. The four
+    // vertices are consecutive from the origin on, so one call moves the whole frame.
+    vertices_translate(&observer->axes->origin, 0, 4,
+                       static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     observer_aim(observer, nullptr, 0, 0, 0);
     return observer;
 }
@@ -145,8 +165,8 @@
     for (int i = 0; i < scene->object_count; i++)
         total += scene->objects[i]->face_count;
     checked_free(scene->sort_table, __FILE__, __LINE__);
-    scene->sort_table = static_cast<face_sort_table*>(checked_calloc(
-        element_count(static_cast<int>(total)), sizeof(sortEntry), __FILE__, __LINE__, "face_sort_table"));
+    scene->sort_table =
+        records_alloc<face_sort_table>(static_cast<int>(total), __LINE__, "face_sort_table");
     scene->sort_table_size = static_cast<int32_t>(total);
     return scene->sort_table;
 }
@@ -157,31 +177,11 @@
 {
     if (!scene)
         return;
-    if (worldObserver* observer = scene->observer) {
-        checked_free(observer->axes, __FILE__, __LINE__);
-        observer->axes = nullptr;
-        checked_free(observer->extra, __FILE__, __LINE__);
-        observer->extra = nullptr;
-        checked_free(observer, __FILE__, __LINE__);
-        scene->observer = nullptr;
-    }
-    for (int i = 0; i < scene->object_count; i++) {
-        worldObject* object = scene->objects[i];
-        if (!object)
-            continue;
-        checked_free(object->vertices, __FILE__, __LINE__);
-        object->vertices = nullptr;
-        checked_free(object->faces, __FILE__, __LINE__);
-        object->faces = nullptr;
-        checked_free(object->axes, __FILE__, __LINE__);
-        object->axes = nullptr;
-        checked_free(object, __FILE__, __LINE__);
-        scene->objects[i] = nullptr;
-    }
-    checked_free(scene->objects, __FILE__, __LINE__);
-    scene->objects = nullptr;
-    checked_free(scene->sort_table, __FILE__, __LINE__);
-    scene->sort_table = nullptr;
+    observer_release(scene->observer);
+    for (int i = 0; i < scene->object_count; i++)
+        object_release(scene->objects[i]);
+    release(scene->objects, __LINE__);
+    release(scene->sort_table, __LINE__);
     checked_free(scene, __FILE__, __LINE__);
 }
 
@@ -189,8 +189,7 @@
 // n <= 0, which yields one byte.
 char* world_text_alloc(int n)
 {
-    return static_cast<char*>(
-        checked_calloc(element_count(n), 1, __FILE__, __LINE__, "allokacja tekstu"));
+    return records_alloc<char>(n, __LINE__, "allokacja tekstu");
 }
 
 char* world_name_new(const char* text, int number)
